A wide table loses its horizontal scroll position when one change both alters the table's source and moves its start. Replacing a word throughout a note, both above a table and inside it, is enough: the position survives only if the new table begins at exactly the same text location as the old one. Please keep the position when the start has moved a short distance and it is clear which earlier table it belonged to. If several earlier tables could be meant, carry nothing over. A position already remembered for the new source must stay, and tables whose start has not moved must behave as today.

A table's horizontal offset is stored in `tableHorizontalScrollOffsets` under its source ID, so a changed ID would lose it. `carryOverTableScrollOffset` bridges that gap by searching `wideTableOverlays` for an overlay whose ID is no longer in the text, and handing its `clipOrigin().x()` to the new ID. Its condition requires `overlay->anchorTextLocation` to equal `anchor` exactly. That works while the user types inside the table, because the table's start stays put.

The equality fails when the same turn also changes text above the table. The overlay still holds the location from the last update, while `anchor` is the start in the text as it is now. Overlay refreshes are coalesced to the next turn, so a replacement throughout a note probably reaches this function as one step, with both the ID and the start already different. Every overlay is then skipped, and the table has no offset to start from under its new ID.

Take an overlay with ID 7, anchor 100 and offset 180, and a replacement that gives the table ID 9 and moves its start to 112. Today 100 differs from 112, so the loop continues past the overlay and stores nothing for 9. With the new rule the distance is 12, the overlay is the only outdated one nearby, and 180 moves from 7 to 9.

The exact match has to keep its priority and its result. Overlays are visited in the container's order, so a merely nearby overlay may come before the one at the same anchor. I therefore only record nearby overlays during the loop and decide after it, while an exact match still passes its offset and returns at once. A table whose start has not moved, and which has an outdated overlay there, gets what it gets today.

Choosing the nearest outdated overlay looks tempting, but it goes wrong precisely when several tables shift together. Suppose outdated overlays sit at 100 and 150 and both tables move by 40, to 140 and 190. The nearest overlay to 140 is the one at 150, which belongs to the other table. Both overlays are within reach of 140, so I count two candidates and carry nothing. Losing a position is a smaller fault than giving a table someone else's.

An outdated overlay whose anchor is also the start of a table in the current text should not count as nearby. If that table has a new ID, it can claim the overlay through the exact match, or has already done so. Without this exclusion, a first table edited in place at 5 would leave its old overlay as a second candidate for a table that moved from 100 to 110, and that second table would lose its position for no good reason. The loop over `anchors` already visits those locations, so collecting them costs one more set.

The distance needs a limit, since a deleted table leaves an outdated overlay too. If deleting it brings another wide table into the laid-out run, that table has no overlay yet and could inherit the deleted one's offset. I choose 256 characters: a table that close to a visible one has most likely been in the run already, and so still has its own overlay under a living ID. The price is that a larger shift still loses the position, which fits the request for a short distance. A distance of exactly 256 is accepted and 257 is not.

Two further checks apply to the nearby case only. If `sourceID` already has a remembered offset, that one belongs to this very source and must not be overwritten by a guess. If the outdated ID has no remembered offset, there is nothing to hand over: either the overlay was never scrolled, or its offset has already gone to another table, because passing it on erases the old entry. The second check relies on overlays recording their offset as they scroll, which the comment on `WideTableOverlay` states. One imprecision remains: when two new tables appear near a single outdated overlay in the same turn, the first one processed takes the offset.

Everything fits inside this function and the file's unnamed namespace, so the signature and the call from `WideTableOverlay.cpp` stay as they are. The function's comment promises the same anchor only, so it has to describe the second step as well. Taking the absolute difference of two `qsizetype` values calls for `<cstdlib>`, and I include `<optional>` and `<utility>` for the recorded candidate.

Tests should pin the example from 100 to 112, including that the entry for 7 disappears. They should also cover the 256 and 257 boundary, the two-candidate case with no new entry, and a new ID that already has an offset and keeps it. Another useful case places a nearby outdated overlay beside one at the same anchor and expects the latter's offset. Finally, an overlay whose ID is still in the text must keep its offset even when it is the only one nearby.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "MarkdownEngine/styling/AttributeKeys.h"
 #include "MarkdownEngine/view/NativeTextView.h"
@@ -32,6 +35,14 @@
 
 // The end is exclusive: a run of 100..200 holds 100 but not 200.
 bool wideTablesRunHolds(Range run, qsizetype location) { return run.location <= location && location < run.end(); }
+
+// How many characters a table's start may have moved for its scroll offset to follow it. Kept
+// small, so that a table newly laid out does not take the offset of a deleted one far from it.
+constexpr qsizetype wideTablesLargestAnchorShift = 256;
+
+bool wideTablesAreNear(qsizetype oldAnchor, qsizetype newAnchor) {
+  return std::abs(oldAnchor - newAnchor) <= wideTablesLargestAnchorShift;
+}
 
 }  // namespace
 
@@ -90,23 +101,46 @@
 }
 
 // Keeps a table's horizontal position when its source ID changes: the overlay at the same anchor
-// under an outdated ID passes its present offset to the new one.
+// under an outdated ID passes its present offset to the new one. Without such an overlay the
+// change may have moved the table's start too, as replacing a word above and inside it does; then
+// the offset comes from the outdated overlay near the anchor, provided there is exactly one.
 void NativeTextView::carryOverTableScrollOffset(qsizetype anchor, qint64 sourceID, const QList<Range>& anchors) {
   const platform::TextStorage& storage = textStorage();
   // IDs still found in the text belong to living tables, whose offsets must not be taken away.
   std::set<qint64> current;
+  std::set<qsizetype> starts;
   for (const Range& range : anchors) {
     if (range.location < 0 || range.location >= storage.length()) continue;
+    starts.insert(range.location);
     if (const std::optional<qint64> id = WideTableOverlay::sourceIDAt(storage, range.location)) current.insert(*id);
   }
-  for (const auto& [id, overlay] : wideTableOverlays) {
-    // All conditions must hold: a living overlay, a different ID, the same anchor and an ID no
-    // longer in the text. The first match ends the search.
-    if (!overlay || id == sourceID || overlay->anchorTextLocation != anchor || current.count(id)) continue;
-    tableHorizontalScrollOffsets[sourceID] = overlay->clipOrigin().x();
-    tableHorizontalScrollOffsets.erase(id);
-    return;
-  }
+  const auto passOffset = [&](qint64 outdatedID, qreal offset) {
+    tableHorizontalScrollOffsets[sourceID] = offset;
+    tableHorizontalScrollOffsets.erase(outdatedID);
+  };
+  int nearbyCount = 0;
+  std::optional<std::pair<qint64, qreal>> nearby;
+  for (const auto& [id, overlay] : wideTableOverlays) {
+    // Only a living overlay with a different ID that is no longer in the text may give its offset.
+    if (!overlay || id == sourceID || current.count(id)) continue;
+    const qsizetype oldAnchor = overlay->anchorTextLocation;
+    const qreal offset = overlay->clipOrigin().x();
+    // The first match at the same anchor ends the search.
+    if (oldAnchor == anchor) {
+      passOffset(id, offset);
+      return;
+    }
+    // An overlay at the start of another table is left to that table.
+    if (starts.count(oldAnchor) || !wideTablesAreNear(oldAnchor, anchor)) continue;
+    ++nearbyCount;
+    nearby.emplace(id, offset);
+  }
+  // With several candidates the right one is unknown, and a wrong offset is worse than none.
+  if (nearbyCount != 1) return;
+  // An offset remembered for the new ID stays. An outdated ID without one was never scrolled or
+  // has already passed its offset on.
+  if (tableHorizontalScrollOffsets.count(sourceID) || !tableHorizontalScrollOffsets.count(nearby->first)) return;
+  passOffset(nearby->first, nearby->second);
 }
 
 void NativeTextView::shiftWideTableOverlays(qreal dy) {
